STRTOINT gives the same message for two different faults. Text such as "2147483648" or "$100000000" is a well-formed integer that merely does not fit in 32 bits, yet the exception says it "is not a valid integer value", which sends the reader looking for a typing mistake. Please make the exception say that such a number is out of range and state the bound for the notation used, decimal or hexadecimal. Text with a bad character anywhere should keep today's message, however long the digits before it. The exception type, the accepted numbers and the results of STRTOINTDEF must stay as they are.

ParseInt32 answers with a bool, and false covers three situations: no digits after the optional sign and "$", a character that is not a digit of the base, and a magnitude above the limit. STRTOINT sees only that false, so it has a single text to throw: the quoted input followed by "is not a valid integer value". For the third situation that text is misleading, because every character of the input is correct and only the size is wrong.

Take "2147483648". The limit for a decimal without a minus sign is 0x7FFFFFFF, which is 2147483647. After nine digits the magnitude is 214748364, and the tenth digit makes it 2147483648, so the check inside the loop returns false. The caller then reads that "2147483648" is not a valid integer value. With the new lines the same input throws the same EConvertError, but the message says that it is out of range for a 32-bit integer and gives -2147483648 to 2147483647.

The cause sits in the parser's result type, so that is where I start. I replace the bool with a small enum, TParseResult, whose values are Ok, Malformed, DecimalRange and HexRange. One range value would be enough to separate size from syntax, but the two notations have different bounds: "$FFFFFFFF" is accepted and means -1, whereas 4294967295 written in decimal is refused. A message that quoted the signed bounds for a hexadecimal input would therefore be wrong.

Another way would be to leave the parser alone and let STRTOINT examine the string again after a failure. That would repeat the handling of the sign, the "$" and the digits in a second place, and the two readings could drift apart. The parser already knows both the notation and the limit at the moment it fails, so it is the right place to name the reason.

Returning a range result from the existing check inside the loop is tempting, but it is not correct. The present loop leaves as soon as the magnitude passes the limit and never looks at what follows. For "99999999999x", which is eleven nines and an "x", it stops at the tenth nine. If that early exit meant "out of range", the message would blame the size of something that is not a number at all.

So the loop has to read to the end before it can judge the size. I let each character go through the digit check, and I add a digit to the magnitude only while the magnitude is still within the limit. Once it is above the limit it stays there, and the comparison moves behind the loop. For "99999999999x" the magnitude stops at 9999999999, the eleventh nine is checked but not added, and the "x" gives Malformed, so the message remains today's text.

Overflow needs a fresh look, because the present comment justifies the 64-bit arithmetic by the check after each digit. Under the new rule a multiplication happens only when the magnitude is at most the limit. The largest limit is 0xFFFFFFFF in base 16, so the largest product plus digit is 0xFFFFFFFFF, which is far below 64 bits. The safety holds for a run of digits of any length, but the comment has to give the new reason.

The set of accepted inputs does not move. An input fails today exactly when it has no digits, contains a wrong character or has a magnitude that passes the limit at some digit. Further digits can never make a magnitude smaller, so testing once at the end refuses the same numbers. "-2147483648" still parses because the negative decimal limit is 0x80000000, while "-2147483649" now gets the decimal range message. The only extra cost is that an oversized text is read to its end, which is still linear, and STRTOINT already converts the whole text for its message.

STRTOINTDEF needs only a comparison with Ok, and it returns the caller's default for the other three values. This matters because the text parameters, the navigation bar and the animation objects call it with a fallback value and have no use for the reason. I leave it without any way to report the reason, since that would change its interface.

The texts go into a helper next to the parser, ConvertErrorText, so that STRTOINT stays short. It quotes the input once through WIDESTRINGTOUTF8, as the present throw does, and then selects the ending. The malformed ending keeps its exact wording, because logs or tests probably compare it. The hexadecimal ending says "at most $FFFFFFFF" instead of giving a pair of bounds, since a sign before the "$" is allowed and a lower bound would only raise questions about what "-$1" means. The switch lists each enumerator, so a compiler that warns about unhandled enumerators will point here if another reason is added.

The comment at the top of the source says that the parser signals failure through its result and that one routine then throws. That is still true but now incomplete, so I extend it to say that the result names the reason and that the throwing routine puts it into the message. The comment above ParseInt32 speaks of "false" and has to change with the return type.

A test should pin the message as well as the exception type. I would check "2147483648" and "-2147483649" for the decimal text, "$100000000" for the hexadecimal one, and "x1", "$" and "99999999999x" for the unchanged text. The last of these guards the decision to read to the end. Long runs of leading zeros, such as twenty zeros followed by a 7, should still give 7, and "-2147483648" and "$FFFFFFFF" should still parse, which holds the limits in place.

@@ -1,8 +1,9 @@
 /*
  * Trims UTF-16 strings, fills numbered placeholders in UTF-8 templates and turns text into 32-bit
- * integers. The two public integer routines share one parser that signals failure through its
- * result: one then throws, the other returns the caller's default. The formatter works on bytes
- * and converts to UTF-16 once, at the end.
+ * integers. The two public integer routines share one parser whose result names the reason of a
+ * failure: one routine throws with a message that tells malformed text from a number out of range,
+ * the other returns the caller's default. The formatter works on bytes and converts to UTF-16
+ * once, at the end.
  */
 #include "base/text/mvStringUtils.h"
 
@@ -22,30 +23,57 @@
   return -1;
 }
 
-// The integer of s, or false. Hexadecimal takes all 32 bits ("$FFFFFFFF" is -1); decimal must lie
-// within the signed range.
-bool ParseInt32(std::u16string_view s, int32_t& value) {
+// How the reading of an integer ended. A range result is given only for text that is well formed
+// to its end; there are two of them because the notations have different bounds.
+enum class TParseResult {
+  Ok,
+  Malformed,
+  DecimalRange,
+  HexRange,
+};
+
+// Reads the integer of s; value is set only when the result is Ok. Hexadecimal takes all 32 bits
+// ("$FFFFFFFF" is -1); decimal must lie within the signed range.
+TParseResult ParseInt32(std::u16string_view s, int32_t& value) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
   const bool hex = i < s.size() && s[i] == u'$';
   if (hex) ++i;
-  if (i == s.size()) return false;
+  if (i == s.size()) return TParseResult::Malformed;
   const uint64_t base = hex ? 16 : 10;
-  // The negative decimal bound is one larger, so "-2147483648" parses. As the bound is checked
-  // after each digit, the next multiplication cannot overflow 64 bits.
+  // The negative decimal bound is one larger, so "-2147483648" parses. As only a magnitude within
+  // the bound is multiplied, the multiplication cannot overflow 64 bits.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     int digit = HexDigit(s[i]);
-    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    if (magnitude > limit) return false;
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) return TParseResult::Malformed;
+    // A magnitude above the bound stays as it is, but the remaining characters are still checked:
+    // a bad one makes the text malformed, whatever the size of the number before it.
+    if (magnitude <= limit) magnitude = magnitude * base + static_cast<uint64_t>(digit);
   }
+  if (magnitude > limit) return hex ? TParseResult::HexRange : TParseResult::DecimalRange;
   const uint32_t bits = static_cast<uint32_t>(magnitude);
   // Unsigned negation is defined for 0x80000000 as well; "-$1" gives 0xFFFFFFFF, which is -1.
   value = static_cast<int32_t>(negative ? 0u - bits : bits);
-  return true;
+  return TParseResult::Ok;
+}
+
+// The exception message for s, which ParseInt32 refused with the given result.
+std::string ConvertErrorText(std::u16string_view s, TParseResult result) {
+  const std::string quoted = "\"" + WIDESTRINGTOUTF8(s) + "\"";
+  switch (result) {
+    case TParseResult::DecimalRange:
+      return quoted + " is out of range for a 32-bit integer (-2147483648 to 2147483647)";
+    case TParseResult::HexRange:
+      // No lower bound is named, as a sign may precede the "$".
+      return quoted + " is out of range for a 32-bit integer (at most $FFFFFFFF)";
+    case TParseResult::Ok:
+    case TParseResult::Malformed:
+      break;
+  }
+  return quoted + " is not a valid integer value";
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
 
 int32_t STRTOINT(std::u16string_view s) {
   int32_t value;
-  if (!ParseInt32(s, value))
-    throw EConvertError("\"" + WIDESTRINGTOUTF8(s) + "\" is not a valid integer value");
+  const TParseResult result = ParseInt32(s, value);
+  if (result != TParseResult::Ok) throw EConvertError(ConvertErrorText(s, result));
   return value;
 }
 
 int32_t STRTOINTDEF(std::u16string_view s, int32_t defaultValue) {
   int32_t value;
-  return ParseInt32(s, value) ? value : defaultValue;
+  return ParseInt32(s, value) == TParseResult::Ok ? value : defaultValue;
 }
 
 }  // namespace sp
